The Advanced Settings dialog has five settings, but its tests edit only three: output 2's slew rate, output 1's differential input and the 48 V limit. They always set the same values and never switch anything off again. After Cancel they compare only the limit and output 2's slew rate.

Please cover all five settings in the dialog's tests: written, shown again, changed back, cancelled, and still there when a new window connects over the other link. Also test the dialog on its own, so that a control wired to the wrong value is caught. The existing checks must stay as strict as they are.

The present helper, `editDeviceSettings`, has its edits built in. Whenever the settings dialog comes up, it sets `op2_slew` to index 1 and checks `op1_diff` and `limit`. Its only parameters are the window and the button to press, so every test that goes through it exercises the same three controls with the same three values. Output 1's slew rate and output 2's differential input are never edited at all.

That leaves some plausible mistakes undetected. If the control for output 1's slew rate wrote nothing, `advancedSettingsAreWritten` would still pass, because it expects `slew[0]` to be 3, the controllers' default. If unchecking a box were ignored, nothing would notice either, since these edits only ever check boxes.

The cancel test has a narrower gap. It edits three settings, then compares `limit` and `slew[1]` on the controller and looks at `op2_slew` alone when the dialog opens again. Take a controller that holds slew rates 3 and 3 with both inputs and the limit off. If a cancelled `op1_diff` reached it anyway, the present checks would still see limit 0 and slew rate 3, and the test would pass.

I therefore pass the wanted settings into `editDeviceSettings` as a `DeviceSettings`, the struct that `readSettings` already returns. `enterSettings` puts all five into the controls and `settingsOn` reads all five from them. The alternative is an extra helper for each new combination, but each would repeat the same modal handling and the controls would again be chosen case by case.

For comparing whole sets I use a text, as `networkMessage` does for network settings, because a failed `QCOMPARE` then prints both sides in readable form. The library documents the differential bytes and the limit as nonzero when set, so `settingsText` prints them as on or off, while slew codes stay numbers. That is slightly looser than comparing bytes. For this reason the written test keeps its five byte comparisons, now against the row's values, and the cancel test keeps its two.

One check needs care in the move. Today the expected 3 in `slew[0]` and 0 in `differential[1]` show that settings nobody touched keep their values. Once the helper sets all five controls, it could hide a wrong starting value by overwriting it. So the written test now reads the controller first, checks those two values there, and requires the dialog to show exactly what was read before anything is edited.

The written test also gets a mirrored set. The original set has slew rates 3 and 1 with input 1 differential; the mirror has 1 and 3 with input 2 differential. Each set leaves one side at a known value and moves the other, so swapped outputs fail in either direction. Both sets turn the limit on, and the expected power-cycle notice still depends only on the row's controller.

Revision 10 keeps only its original row. According to the library's interface, firmware up to that revision has no separate block for slew rates and differential inputs; they live in the outputs' pulse configurations and are learnt from there. Whether input 2's mode always reads back the same way probably depends on which input each output triggers from. I would rather not pin that down here.

For changing back and cancelling, I derive the edits from what the controller holds instead of assuming its defaults. `everySettingChanged` flips the three switches and picks a slew code that differs from the current one for each output. Starting from slew rates 3 and 3 with everything off, it gives 1 and 2 with everything on. In the cancel example above, a leaked `op1_diff` would now read back as "slew 3 3, differential on off, limit off" instead of "slew 3 3, differential off off, limit off", and the test would fail.

The change-back test saves three times in one window: the changed set, the same set again, and the original set. The middle save presses OK without altering anything, which must not disturb the settings. The last one switches everything off that the first switched on. After each save I check both what the library reads and what the dialog shows. I check only the first title there, because whether an unchanged save also brings up the notice is not something this test should decide.

Reading back in the same window leaves open that the window or the library merely remembers the values. The next test therefore saves over TCP, destroys that window, and connects a second one over USB. The second window must show the saved set. The simulated controller serves both links, so only it carries the values across.

`shownSettings` returns an empty text when no dialog opens. `settingsText` is never empty, so a missing dialog fails the comparison. That replaces the -1 which `shownSlew` uses for the same purpose in the cancel test.

Two further tests use the dialog alone. Its interface promises that it edits the caller's five-byte record in place, but I don't want to fix the order of those bytes in a test. So one test changes each control in turn, requires exactly one byte to change each time, and requires that no byte is still zero at the end. Five single-byte changes can only leave five nonzero bytes if each control has its own. The other test fills a record through one dialog and opens a second on it, which must show the same values and leave the record alone. Its rows use all four slew codes on both outputs, including 0, which the connected tests never write.

The rest is small. The set travels in data rows, so `DeviceSettings` needs a metatype declaration, which has to follow the anonymous namespace. The cancel test now runs on both generations. The comment about the power-cycle notice in `editDeviceSettings` refers to the controls below it, so it has to be reworded once those lines move into `enterSettings`. I assume that output 1's slew control and output 2's differential control are named like their counterparts, `op1_slew` and `op2_diff`; `child` aborts with the name if that is wrong, so a mistake cannot pass silently.

@@ -16,14 +16,18 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace desk_test;
 
 // Drives the Device menu's dialogs the way a user would and checks the outcome at both ends: what
 // the window shows and what the simulated controller holds. Tests that need a controller build
 // one, connect a MainWindow to it, trigger a menu action inside dismissModalDialogs and work on
 // each dialog in the callback. Results are then read back through the library over the window's
-// own port, or straight from the simulator. The metatype declared here lets data rows carry a
-// Generation.
+// own port, from a dialog opened again, or straight from the simulator. The metatype declared
+// here lets data rows carry a Generation; the one for DeviceSettings follows the helpers.
 Q_DECLARE_METATYPE(desk_test::Generation)
 
 namespace {
@@ -53,14 +57,62 @@
     return settings;
 }
 
+// All five settings in one line, so that a failed comparison prints both sides in full. The
+// library promises no more than "nonzero" for the inputs and the limit, hence on and off.
+QString settingsText(const DeviceSettings &settings)
+{
+    const auto onOff = [](uint8_t value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("slew %1 %2, differential %3 %4, limit %5")
+        .arg(int{settings.slew[0]})
+        .arg(int{settings.slew[1]})
+        .arg(onOff(settings.differential[0]))
+        .arg(onOff(settings.differential[1]))
+        .arg(onOff(settings.limit));
+}
+
+// A set that differs from the given one in all five settings. The outputs move to different slew
+// codes, so a save that swaps them is noticed.
+DeviceSettings everySettingChanged(const DeviceSettings &from)
+{
+    DeviceSettings changed;
+    changed.slew[0] = from.slew[0] == 1 ? 3 : 1;
+    changed.slew[1] = from.slew[1] == 2 ? 3 : 2;
+    changed.differential[0] = from.differential[0] == 0 ? 1 : 0;
+    changed.differential[1] = from.differential[1] == 0 ? 1 : 0;
+    changed.limit = from.limit == 0 ? 1 : 0;
+    return changed;
+}
+
+// What the controls of an advanced settings dialog show.
+DeviceSettings settingsOn(QWidget &dialog)
+{
+    DeviceSettings settings;
+    settings.slew[0] = static_cast<uint8_t>(child<QComboBox>(dialog, "op1_slew")->currentIndex());
+    settings.slew[1] = static_cast<uint8_t>(child<QComboBox>(dialog, "op2_slew")->currentIndex());
+    settings.differential[0] = child<QCheckBox>(dialog, "op1_diff")->isChecked() ? 1 : 0;
+    settings.differential[1] = child<QCheckBox>(dialog, "op2_diff")->isChecked() ? 1 : 0;
+    settings.limit = child<QCheckBox>(dialog, "limit")->isChecked() ? 1 : 0;
+    return settings;
+}
+
+void enterSettings(QWidget &dialog, const DeviceSettings &wanted)
+{
+    child<QComboBox>(dialog, "op1_slew")->setCurrentIndex(wanted.slew[0]);
+    child<QComboBox>(dialog, "op2_slew")->setCurrentIndex(wanted.slew[1]);
+    child<QCheckBox>(dialog, "op1_diff")->setChecked(wanted.differential[0] != 0);
+    child<QCheckBox>(dialog, "op2_diff")->setChecked(wanted.differential[1] != 0);
+    child<QCheckBox>(dialog, "limit")->setChecked(wanted.limit != 0);
+}
+
 void pressButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     child<QDialogButtonBox>(*dialog, "buttonBox")->button(which)->click();
 }
 
-// Edits the advanced settings and presses OK or Cancel; the titles of every
-// box that opened, the dialog first.
-QStringList editDeviceSettings(MainWindow &window, QDialogButtonBox::StandardButton press)
+// Enters the wanted advanced settings and presses OK or Cancel; the titles of
+// every box that opened, the dialog first.
+QStringList editDeviceSettings(MainWindow &window, const DeviceSettings &wanted,
+                               QDialogButtonBox::StandardButton press)
 {
     QStringList titles;
     // The callback also runs for a box that follows the dialog, so one list collects the titles in
@@ -68,26 +120,42 @@
     dismissModalDialogs([&] { action(window, "deviceSettingsAct")->trigger(); },
                         [&](QWidget *modal) {
         titles << modal->windowTitle();
-        // The power-cycle notice comes through here too. It has none of the controls below, so
+        // The power-cycle notice comes through here too. It has no controls for the settings, so
         // only its title is kept.
         if (qobject_cast<DeviceSettingsDialog *>(modal) == nullptr)
             return;
-        // One per-output setting is edited for each output, so swapped outputs would show up in
-        // the values read back.
-        child<QComboBox>(*modal, "op2_slew")->setCurrentIndex(1);
-        child<QCheckBox>(*modal, "op1_diff")->setChecked(true);
-        child<QCheckBox>(*modal, "limit")->setChecked(true);
+        enterSettings(*modal, wanted);
         pressButton(modal, press);
     });
     return titles;
 }
 
+// Opens the advanced settings only to look at them. The text is empty when no dialog opened, which
+// no text of settings ever is.
+QString shownSettings(MainWindow &window)
+{
+    QString shown;
+    dismissModalDialogs([&] { action(window, "deviceSettingsAct")->trigger(); },
+                        [&](QWidget *modal) { shown = settingsText(settingsOn(*modal)); });
+    return shown;
+}
+
+// The rows of the tests that run alike on both generations.
+void addGenerationRows()
+{
+    QTest::addColumn<Generation>("generation");
+    QTest::newRow("second generation") << Generation::Second;
+    QTest::newRow("first generation") << Generation::First;
+}
+
 QString networkMessage(const vantorsim::Gen2Network &network)
 {
     return QStringLiteral("%1 %2 %3").arg(network.address, 8, 16).arg(network.mask, 8, 16).arg(network.gateway, 8, 16);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceSettings)
 
 // Qt Test runs the private slots in order and feeds each test from the _data slot of the same
 // name. No state passes between tests through members. Where a controller is used it is declared
@@ -115,11 +183,20 @@
         QTest::addColumn<Generation>("generation");
         QTest::addColumn<int>("revision");
         QTest::addColumn<bool>("powerCycle");
+        QTest::addColumn<DeviceSettings>("wanted");
+        // Each set moves the slew rate of one output and the input of the other, so swapped
+        // outputs would show up in the values read back.
+        const DeviceSettings original{{3, 1}, {1, 0}, 1};
+        const DeviceSettings mirrored{{1, 3}, {0, 1}, 1};
         // Revisions 10 and 11 sit on either side of the change: with 10 the settings dialog is the
         // only box, with 11 the notice follows it.
-        QTest::newRow("second generation, revision 10") << Generation::Second << 10 << false;
-        QTest::newRow("second generation, revision 11") << Generation::Second << 11 << true;
-        QTest::newRow("first generation") << Generation::First << 0 << true;
+        QTest::newRow("second generation, revision 10") << Generation::Second << 10 << false << original;
+        QTest::newRow("second generation, revision 11") << Generation::Second << 11 << true << original;
+        QTest::newRow("first generation") << Generation::First << 0 << true << original;
+        // Only for controllers that store these settings apart from the pulse configurations,
+        // which revision 10 does not.
+        QTest::newRow("second generation, mirrored") << Generation::Second << 11 << true << mirrored;
+        QTest::newRow("first generation, mirrored") << Generation::First << 0 << true << mirrored;
     }
 
     void advancedSettingsAreWritten()
@@ -127,46 +204,103 @@
         QFETCH(Generation, generation);
         QFETCH(int, revision);
         QFETCH(bool, powerCycle);
+        QFETCH(DeviceSettings, wanted);
         vantorsim::Gen2Options options;
         options.firmware_revision = revision;
         SimulatedController controller(generation, options);
         MainWindow window;
         connectOver(window, Link::Tcp);
+
+        // The helper sets all five controls, which would hide a wrong starting value. So the
+        // dialog must first show what the controller holds.
+        const DeviceSettings before = readSettings(window);
+        QCOMPARE(before.slew[0], uint8_t{3}); // the controllers' default, Fast
+        QCOMPARE(before.differential[1], uint8_t{0});
+        QCOMPARE(shownSettings(window), settingsText(before));
 
         // The whole list is compared, so a missing notice fails and so does an unexpected one.
         QStringList expected{QStringLiteral("Advanced Settings")};
         if (powerCycle)
             expected << QStringLiteral("Power cycle needed");
-        QCOMPARE(editDeviceSettings(window, QDialogButtonBox::Ok), expected);
+        QCOMPARE(editDeviceSettings(window, wanted, QDialogButtonBox::Ok), expected);
         const DeviceSettings settings = readSettings(window);
-        QCOMPARE(settings.slew[0], uint8_t{3}); // the controllers' default, Fast
-        QCOMPARE(settings.slew[1], uint8_t{1});
-        QCOMPARE(settings.differential[0], uint8_t{1});
-        QCOMPARE(settings.differential[1], uint8_t{0});
-        QCOMPARE(settings.limit, uint8_t{1});
+        QCOMPARE(settings.slew[0], wanted.slew[0]);
+        QCOMPARE(settings.slew[1], wanted.slew[1]);
+        QCOMPARE(settings.differential[0], wanted.differential[0]);
+        QCOMPARE(settings.differential[1], wanted.differential[1]);
+        QCOMPARE(settings.limit, wanted.limit);
+        QCOMPARE(shownSettings(window), settingsText(wanted));
         QVERIFY2(window.receivedErrors().isEmpty(), qPrintable(errorSummary(window)));
+    }
+
+    // Every setting can be changed and changed back within one connection.
+    void settingsCanBeChangedBack_data() { addGenerationRows(); }
+
+    void settingsCanBeChangedBack()
+    {
+        QFETCH(Generation, generation);
+        SimulatedController controller(generation);
+        MainWindow window;
+        connectOver(window, Link::Tcp);
+        const DeviceSettings before = readSettings(window);
+        const DeviceSettings changed = everySettingChanged(before);
+        // The second save finds the wanted values already in the dialog: OK without an edit must
+        // leave them as they are.
+        for (const DeviceSettings &wanted : {changed, changed, before}) {
+            // Only the dialog itself is checked here; the notice has its own test above.
+            QCOMPARE(editDeviceSettings(window, wanted, QDialogButtonBox::Ok).value(0),
+                     QStringLiteral("Advanced Settings"));
+            QCOMPARE(settingsText(readSettings(window)), settingsText(wanted));
+            QCOMPARE(shownSettings(window), settingsText(wanted));
+        }
+        QVERIFY2(window.receivedErrors().isEmpty(), qPrintable(errorSummary(window)));
+    }
+
+    // The controller keeps the settings, not the window: a new window on the
+    // other link shows what the first one saved.
+    void settingsOutliveTheWindow_data() { addGenerationRows(); }
+
+    void settingsOutliveTheWindow()
+    {
+        QFETCH(Generation, generation);
+        SimulatedController controller(generation);
+        DeviceSettings wanted;
+        {
+            MainWindow first;
+            connectOver(first, Link::Tcp);
+            wanted = everySettingChanged(readSettings(first));
+            QCOMPARE(editDeviceSettings(first, wanted, QDialogButtonBox::Ok).value(0),
+                     QStringLiteral("Advanced Settings"));
+            QVERIFY2(first.receivedErrors().isEmpty(), qPrintable(errorSummary(first)));
+        }
+        MainWindow second;
+        connectOver(second, Link::Usb);
+        QCOMPARE(shownSettings(second), settingsText(wanted));
+        QCOMPARE(settingsText(readSettings(second)), settingsText(wanted));
+        QVERIFY2(second.receivedErrors().isEmpty(), qPrintable(errorSummary(second)));
     }
 
     // Cancel sends nothing, and the next opening shows the controller's
     // values, not the cancelled edits.
+    void cancelledSettingsAreForgotten_data() { addGenerationRows(); }
+
     void cancelledSettingsAreForgotten()
     {
-        SimulatedController controller(Generation::Second);
+        QFETCH(Generation, generation);
+        SimulatedController controller(generation);
         MainWindow window;
         connectOver(window, Link::Tcp);
         // Taken before the dialog opens, so the later comparisons do not depend on the simulator's
         // defaults.
         const DeviceSettings before = readSettings(window);
-        QCOMPARE(editDeviceSettings(window, QDialogButtonBox::Cancel),
+        // All five are edited, so whichever of them slipped through Cancel would be seen.
+        QCOMPARE(editDeviceSettings(window, everySettingChanged(before), QDialogButtonBox::Cancel),
                  QStringList{QStringLiteral("Advanced Settings")});
         QCOMPARE(readSettings(window).limit, before.limit);
         QCOMPARE(readSettings(window).slew[1], before.slew[1]);
-        // No slew value read from the controller can be -1, since it is a uint8_t, so the final
-        // comparison also fails if the dialog never opens.
-        int shownSlew = -1;
-        dismissModalDialogs([&] { action(window, "deviceSettingsAct")->trigger(); },
-                            [&](QWidget *modal) { shownSlew = child<QComboBox>(*modal, "op2_slew")->currentIndex(); });
-        QCOMPARE(shownSlew, int{before.slew[1]});
+        QCOMPARE(settingsText(readSettings(window)), settingsText(before));
+        // Also fails if the dialog never opens, since the text is empty then.
+        QCOMPARE(shownSettings(window), settingsText(before));
     }
 
     void networkSettingsAreWrittenAndTheWindowReconnects()
@@ -309,6 +443,56 @@
         QVERIFY(QLatin1String(firmware).size() > 0);
     }
 
+    // The settings dialog alone, on a record of the test's own: each control
+    // writes one byte, and no two controls share one.
+    void settingsControlsHaveAByteEach()
+    {
+        std::array<quint8, 5> record{};
+        DeviceSettingsDialog dialog(nullptr, record.data());
+        const std::function<void()> edits[] = {
+            [&] { child<QComboBox>(dialog, "op1_slew")->setCurrentIndex(1); },
+            [&] { child<QComboBox>(dialog, "op2_slew")->setCurrentIndex(2); },
+            [&] { child<QCheckBox>(dialog, "op1_diff")->setChecked(true); },
+            [&] { child<QCheckBox>(dialog, "op2_diff")->setChecked(true); },
+            [&] { child<QCheckBox>(dialog, "limit")->setChecked(true); },
+        };
+        for (const std::function<void()> &edit : edits) {
+            const std::array<quint8, 5> before = record;
+            edit();
+            int changed = 0;
+            for (size_t i = 0; i < record.size(); ++i)
+                changed += record[i] != before[i] ? 1 : 0;
+            QCOMPARE(changed, 1);
+        }
+        // Five edits of one byte each leave no zero only if each had a byte of its own. The order
+        // of the bytes is not fixed here.
+        QVERIFY(std::find(record.begin(), record.end(), quint8{0}) == record.end());
+    }
+
+    // A record filled through one dialog looks the same in the next one.
+    void settingsDialogShowsItsRecord_data()
+    {
+        QTest::addColumn<DeviceSettings>("wanted");
+        // Between them the rows take each output through all four slew codes.
+        QTest::newRow("all off") << DeviceSettings{{0, 1}, {0, 0}, 0};
+        QTest::newRow("input 1") << DeviceSettings{{1, 2}, {1, 0}, 0};
+        QTest::newRow("input 2 and limit") << DeviceSettings{{2, 3}, {0, 1}, 1};
+        QTest::newRow("all on") << DeviceSettings{{3, 0}, {1, 1}, 1};
+    }
+
+    void settingsDialogShowsItsRecord()
+    {
+        QFETCH(DeviceSettings, wanted);
+        std::array<quint8, 5> record{};
+        DeviceSettingsDialog editor(nullptr, record.data());
+        enterSettings(editor, wanted);
+        const std::array<quint8, 5> entered = record;
+        DeviceSettingsDialog viewer(nullptr, record.data());
+        QCOMPARE(settingsText(settingsOn(viewer)), settingsText(wanted));
+        // Showing a record must not write to it.
+        QVERIFY(record == entered);
+    }
+
     // The paragraph of a software error, with its time to the second, shown
     // as plain text whatever it holds.
     void softwareErrorParagraph()
